Each save of the verdict cache first writes a temporary file beside verdicts.tsv. If the process is killed before the rename, that file stays in the cache directory, and no later save takes any notice of it. Such leftovers pile up, each up to the size of a full cache. A save should clear away temporary files of earlier saves that have lain untouched for an hour or more, before it writes its own. Younger ones may belong to another running process and must stay, as must files with other names. A leftover that cannot be removed should give a warning but not stop the save.

`Save` builds a temporary name from `path_`, the process id and six X's, lets `mkstemp` create the file, and finally renames it over the cache file. When the rename fails, the temporary file is unlinked, and the comment there says why: failed saves should not pile up. That cleanup only works while the process is alive to run it. If the process is killed between `mkstemp` and `std::rename`, the file stays.

Nothing in this sequence can pick the file up later. The name contains the process id and characters chosen by `mkstemp`, so the next run gets a different name and never meets the old one. Take a process 4711 that is killed after creating `verdicts.tsv.4711.a1B2c3`. Under the present lines a save by process 5022 creates its own file, renames it, and leaves the file of 4711 where it is. Ten such interruptions leave ten files.

The natural place for the cleanup is `Save` itself, directly after the directory is known to exist. The constructor would be another candidate, but it serves the reading of the cache, and I don't want opening a cache to delete anything. A save already changes the directory, so removing its predecessors' debris there surprises nobody. The header says that the cache is written if anything was stored or the file read was not usable, so a run without anything to write leaves the leftovers for a later one.

The order within `Save` matters too. The cleanup should come before the new temporary file is created, not after the rename. If the disk is full, the leftovers may be part of the reason, and removing them first gives the new file a chance to fit. Run after a successful rename, the cleanup would never happen in exactly the situation where it helps most.

A fixed temporary name would avoid the pile without any cleanup, since each save would overwrite the last leftover. However, the existing comment says that another process saving at the same time has a name of its own, and a shared name would let two processes write into the same file. Unique names are worth keeping, so the leftovers have to be recognised instead.

Recognition has two halves, and the first is the name. `IsTempName` accepts the cache file's name, a dot, a positive number, a dot, and exactly six letters or digits. With this rule `verdicts.tsv.4711.a1B2c3` matches. `verdicts.tsv` has nothing after the file name and is refused, `verdicts.tsv.bak` has no second dot, and `verdicts.tsv.4711.bak` ends in three characters rather than six. Something a user named `verdicts.tsv.2024.backed` would match, but no name check could tell it from a real leftover, so I accept that.

The second half is whether the save behind the file is still running. Asking the system whether the process id is alive looks tempting, since the id is in the name. But ids are reused, so a leftover could be protected by an unrelated process. Also, a cache directory on a network file system may hold files from another machine, where the id means nothing locally. An id that seems dead could then belong to a save in progress.

Age is the safer criterion. Every write moves the modification time forward, so a save that is making progress always has a recent file. I set `StaleTempSeconds` to 3600, which is far more than writing one cache file should need even on a slow disk. A file whose age is exactly 3600 seconds counts as stale, and one of 3599 seconds does not. In the example above, if the file of 4711 was last written 7200 seconds ago, the save of 5022 now removes it; at 60 seconds it stays.

The age must be measured against the system clock and not against the `now` that `Save` receives. The tests pass constants of their own for `now`, whereas modification times come from the real clock, and mixing the two would give arbitrary ages. So `RemoveStaleTemps` calls `std::time` itself. If the clock has been set back and a file's time lies in the future, the age is negative and the file is kept until the clock has caught up, which is the harmless direction.

I check the file with `lstat` and require a regular file. A directory or a symbolic link that happens to carry a matching name is therefore left alone. The paths are collected first and unlinked after the iteration, so the directory does not change while it is being listed. If the directory cannot be listed, the function simply finds nothing and the save goes on as it does today.

Two processes can clean up at the same time, and then one of them finds a file already gone. `ENOENT` from `unlink` is therefore not a problem worth reporting. Any other error is, because the space stays occupied. The first such error gives one warning per save, with the path and the system's text, and the remaining stale files are still tried. The save then continues, since a leftover does not prevent a new file from being written.

One awkward case remains: a process suspended for more than an hour in the middle of a save. Another process may remove its temporary file, and when it wakes up, `std::rename` fails with `ENOENT`. The present failure branch already handles that: `unlink` on the missing file does no harm, and the warning is given. The verdicts are probably still marked as unsaved at that point, so a later save writes them. I extend the comment in that branch so that this `ENOENT` does not look mysterious.

The name's parts should be defined once, because the writing side and the recognising side now have to agree. `FileName` holds `verdicts.tsv` and is used by the constructor, by `TempName` and by `IsTempName`; `TempPattern` supplies both the X's and the expected length of six. The resulting paths are the same as now: the directory, a slash, the file name, the process id and the pattern. The cache file's path and its contents do not change.

A test should create files in the cache directory, set their modification times back, store a verdict and save. It should pin down that a matching file two hours old disappears, that a matching file of the current time survives, and that `verdicts.tsv.bak` survives at any age. It is also worth checking that an old directory with a matching name stays and that the saved cache can be loaded again. A matching old file together with a verdict found after reloading would show that the cleanup does not keep the save from writing `verdicts.tsv` itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,8 +26,19 @@
 // sets the path and loads the file: Load reads the bytes and ParseFile checks header and checksum
 // before it fills the map. Find and Store work on the map alone, so new verdicts reach the disk
 // when the caller calls Save. Two flags steer Save: dirty_ says that the map has changes to write,
-// stopped_ that the load was broken off and the file must be left alone.
+// stopped_ that the load was broken off and the file must be left alone. Save also removes the
+// temporary files of earlier saves whose process was killed before the rename.
 constexpr std::string_view Magic = "kestrova-verdicts";
+
+// The cache file's name in its directory; the names of Save's temporary files start with it.
+constexpr std::string_view FileName = "verdicts.tsv";
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its own choice.
+constexpr std::string_view TempPattern = "XXXXXX";
+
+// A temporary file that nobody has written to for this long belongs to a save that never ended.
+// Writing one cache file takes far less than an hour, even on a slow disk.
+constexpr std::int64_t StaleTempSeconds = 3600;
 
 // Thrown inside the reading when StopFn says so.
 struct LoadStopped {};
@@ -179,6 +191,73 @@
     return reason;
 }
 
+// The name of a temporary file of process `pid`, ready for mkstemp: "verdicts.tsv.PID.XXXXXX".
+// IsTempName has to recognise what becomes of it.
+std::string TempName(pid_t pid) {
+    std::string name(FileName);
+    name += '.';
+    name += std::to_string(pid);
+    name += '.';
+    name += TempPattern;
+    return name;
+}
+
+// Whether `name` looks like a TempName that mkstemp has filled in. Other files beside the cache
+// are not ours to remove: verdicts.tsv itself, or a copy such as verdicts.tsv.bak.
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with(FileName)) return false;
+    name.remove_prefix(FileName.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::int64_t pid = 0;
+    if (!ParseInt(name.substr(0, dot), pid) || pid <= 0) return false;
+    const std::string_view filled = name.substr(dot + 1);
+    return filled.size() == TempPattern.size() &&
+           std::all_of(filled.begin(), filled.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Whether the file at `path` was last written StaleTempSeconds or more before `clock`. The age
+// decides and not the process id in the name: ids are reused, and on a network file system the
+// process may run on another machine.
+bool IsStale(const std::string& path, std::int64_t clock) {
+    struct stat info {};
+    // lstat looks at a symbolic link itself, so a link is no regular file and is left alone.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return clock - static_cast<std::int64_t>(info.st_mtime) >= StaleTempSeconds;
+}
+
+// Removes the stale temporary files in `directory`. Returns the path and the error of the first
+// one that could not be removed, or an empty text. A directory that can't be listed counts as
+// one without such files.
+std::string RemoveStaleTemps(const std::string& directory) {
+    // The system's clock rather than the caller's `now`, as the file times come from it.
+    const auto clock = static_cast<std::int64_t>(std::time(nullptr));
+    // Collected first, so that the directory doesn't change while it is listed.
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTempName(name)) continue;
+        std::string path = directory + "/" + name;
+        if (IsStale(path, clock)) stale.push_back(std::move(path));
+    }
+    std::string problem;
+    for (const std::string& path : stale) {
+        if (unlink(path.c_str()) == 0) continue;
+        const int unlinkErrno = errno;
+        // ENOENT: another process that saves at the same time has removed the file already.
+        if (unlinkErrno == ENOENT || !problem.empty()) continue;
+        problem = path + ": " + std::strerror(unlinkErrno);
+    }
+    return problem;
+}
+
 std::int64_t Lifetime(Verdict verdict) {
     return verdict == Verdict::Verified ? VerdictCache::VerifiedSeconds : VerdictCache::FakeSeconds;
 }
@@ -229,7 +308,7 @@
       warn_(std::move(warn)),
       capacity_(capacity),
       stop_(std::move(stop)) {
-    if (!directory_.empty()) path_ = directory_ + "/verdicts.tsv";
+    if (!directory_.empty()) path_ = directory_ + "/" + std::string(FileName);
     Load();
 }
 
@@ -415,6 +494,10 @@
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
     if (error) return warn(error.message());
+    // Done before the new file is written, so that on a full disk the space of the leftovers is
+    // free for it. A leftover that can't be removed doesn't keep the cache from being saved.
+    const std::string leftover = RemoveStaleTemps(directory_);
+    if (!leftover.empty() && warn_) warn_("cannot remove old temporary file " + leftover);
     for (auto it = entries_.begin(); it != entries_.end();)
         it = it->second.expires <= now ? entries_.erase(it) : std::next(it);
     DropBeyondCapacity();
@@ -441,8 +524,9 @@
                              CacheChecksum(body) + "\t" + std::to_string(entries_.size()) + "\n" +
                              body;
 
-    // A name of this process's own: another process saving at the same time has its own.
-    std::string temp = path_ + "." + std::to_string(getpid()) + ".XXXXXX";
+    // A name of this process's own: another process saving at the same time has its own. If this
+    // process is killed before the rename, a later save finds the file by the form of its name.
+    std::string temp = directory_ + "/" + TempName(getpid());
     // mkstemp replaces the X's in place, so `temp` then holds the real name. The file lies beside
     // the target because rename can't cross file systems.
     const int fd = mkstemp(temp.data());
@@ -469,7 +553,9 @@
     if (std::rename(temp.c_str(), path_.c_str()) != 0) {
         const int renameErrno = errno;
         // Removes the temporary file so that failed saves don't pile up; the old cache file is
-        // still in place.
+        // still in place. ENOENT may mean that the temporary file is gone already: when this
+        // process was suspended for longer than StaleTempSeconds, another one's RemoveStaleTemps
+        // can have taken it. The verdicts are still in the map, and a later save writes them.
         unlink(temp.c_str());
         return warn(std::strerror(renameErrno));
     }
